The scripted server in the event sink tests hands out the same cookie, 42, for every Advise and accepts any Unadvise. A sink that reconnects and then revokes a stale cookie would therefore go unnoticed. The server also cannot raise events over a connection. Let it tell its connections apart and raise events in the sinks that are connected. Add cases showing that server events reach the host in order while connected and stop after Disconnect, that a reconnected sink revokes its new cookie, and that a sink refused once can connect later.

CScriptedServer exists to check the handshake between the sink and the server: Advise gives a cookie, and Unadvise must get it back. At present a successful Advise always writes 42, and Unadvise pushes whatever cookie it receives into unadvised and returns S_OK. For one connect and one disconnect that is enough, because 42 is a number the sink can only have got from the server.

It stops being enough as soon as a sink connects twice. Suppose the sink kept the cookie of its first connection and never took over the second one. With the present fake, both Advise calls write 42, so unadvised ends up as 42, 42 whether the sink is right or wrong. If the fake counts up from 42, a correct sink leaves 42, 43, while the faulty one leaves 42, 42 and fails the comparison.

The second gap is that the fake has no notion of a live connection. Advise stores the sink in advised before it decides the result, so that pointer is set even when the call is refused, and Unadvise does not clear it. Nothing in these two methods can therefore answer the question that matters for events, which is who would receive one now. In the program the server reports acknowledged calls through the sink, so the path from an advised connection to the host deserves a case of its own.

I want the fake to keep a map from cookie to sink. A successful Advise takes the next cookie and enters the sink under it, and Unadvise erases the entry. A small Raise method then calls HandleEvent on each sink in the map and returns their answers. With one connected sink the result is a vector holding a single 0; with none it is an empty vector. Returning the answers lets a case check both how many sinks were reached and what they replied.

The cheaper alternative is to call HandleEvent through advised directly. I decide against it because that pointer also records refused attempts, as the comment in Advise says, and it would still point at the sink after a disconnect. Clearing it in Unadvise would give one field two meanings. Leaving advised as the record of the last attempt, and holding connections separately, keeps both facts clear and leaves existing uses of advised valid.

Unadvise also becomes a little stricter: for a cookie that belongs to no live connection it returns CONNECT_E_NOCONNECTION instead of S_OK. The platform names already provide that status on either system, and it is the natural answer from a server that does not know the cookie. The cookie is still recorded first, so a wrong revocation shows up in unadvised as well. The first successful Advise on a fresh fake still yields 42, so checks that expect 42 from a single connection keep their meaning. The class comment calls the cookie fixed, which becomes false, so it has to say that the numbers count up.

A refused Advise needs some care. The early return on FAILED(adviseResult) comes before the cookie is assigned, so a refusal neither uses up a number nor enters a connection. With adviseResult set to E_FAIL, Raise("[Refused]") reaches nobody and returns an empty vector. When the same case then sets adviseResult to S_OK and connects again, the sink gets 42, and the following Disconnect leaves exactly 42 in unadvised. This extends the existing failure case after its check that nothing was revoked, so that check stays as it is.

The case for server events should pin down order and the end of delivery. After Connect, raising "[First]" and then "[Second]" must answer 0 each time and leave those two texts in host.events in that order. After Disconnect, raising "[Late]" must return no answers and leave host.events unchanged. This last check does not depend on whether the sink forgets its host on Disconnect. It only requires that the connection was really revoked, which is what the Disconnect declaration promises.

The reconnect case checks more than the two cookies. Between the second Connect and the second Disconnect it raises "[Again]" and expects a single answer and a single host event. If the first connection were still live, the map would hold two entries and the host would receive the text twice. At the end the map must be empty. I always disconnect before opening the second connection, because what the sink does with a Connect while it is already connected is a separate question that I do not want to settle here.

The sink's own code should need no change, since its declared contract is to advise the host's server, revoke the connection made by Connect and pass events on with an answer of 0. I still have to check its implementation against the reconnect and retry cases, but both follow from that contract. The only new include is map. The expected lists with two elements go into named constants, because the comma inside a braced list would otherwise split the arguments of EXPECT_EQ.

@@ -2,12 +2,14 @@
 #include "server/NorvEvSink.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Stands in for the server and records what the sink does with it. Advise hands out the fixed
-// cookie 42, so the test can tell that Unadvise gets that very number back.
+// Stands in for the server and records what the sink does with it. Advise hands out a new cookie
+// for each connection, counting up from 42, so the test can tell that Unadvise gets the number of
+// that very connection back.
 class CScriptedServer : public IPagingServer
 {
 public:
@@ -24,18 +26,30 @@
         // the cookie.
         if (FAILED(adviseResult))
             return adviseResult;
-        *cookie = 42;
+        *cookie = nextCookie++;
+        connections[*cookie] = sink;
         return S_OK;
     }
     HRESULT Unadvise(std::uint32_t cookie) override
     {
         unadvised.push_back(cookie);
-        return S_OK;
+        return connections.erase(cookie) == 1 ? S_OK : CONNECT_E_NOCONNECTION;
+    }
+    // Raises one event in every connected sink and returns what each of them answered.
+    std::vector<std::int32_t> Raise(const std::string &text)
+    {
+        std::vector<std::int32_t> answers;
+        for (const auto &connection : connections)
+            answers.push_back(connection.second->HandleEvent(text));
+        return answers;
     }
     std::string ReturnedText(const std::string &sent) const override { return sent; }
 
     HRESULT adviseResult = S_OK;
     IServerEvents *advised = nullptr;
+    std::uint32_t nextCookie = 42;
+    // The live connections by cookie; unlike `advised`, a refused Advise leaves no trace here.
+    std::map<std::uint32_t, IServerEvents *> connections;
     std::vector<std::uint32_t> unadvised;
     std::vector<std::string> commands;
 };
@@ -93,6 +107,13 @@
     EXPECT_FALSE(sink.IsConnected());
     sink.Disconnect();
     EXPECT_TRUE(server.unadvised.empty());
+    EXPECT_TRUE(server.Raise("[Refused]").empty());
+    // The refusal does not stand in the way of a later Connect.
+    server.adviseResult = S_OK;
+    sink.Connect(&host);
+    EXPECT_TRUE(sink.IsConnected());
+    sink.Disconnect();
+    EXPECT_EQ(server.unadvised, std::vector<std::uint32_t>{42});
 }
 
 TEST(NorvEvSink, EventsReachTheHostAndAnswerZero)
@@ -109,4 +130,40 @@
     EXPECT_EQ(host.events, std::vector<std::string>{"[CallSigned(\"Smith\",\"12:00\",\"SCADA1|T1\")]"});
 }
 
+TEST(NorvEvSink, ServerEventsReachTheHostWhileConnected)
+{
+    CScriptedServer server;
+    CHost host;
+    host.server = &server;
+    CNorvEvSink sink;
+    sink.Connect(&host);
+    EXPECT_EQ(server.Raise("[First]"), std::vector<std::int32_t>{0});
+    EXPECT_EQ(server.Raise("[Second]"), std::vector<std::int32_t>{0});
+    const std::vector<std::string> received{"[First]", "[Second]"};
+    EXPECT_EQ(host.events, received);
+    // Once the connection is revoked the server has nobody left to tell.
+    sink.Disconnect();
+    EXPECT_TRUE(server.Raise("[Late]").empty());
+    EXPECT_EQ(host.events, received);
+}
+
+TEST(NorvEvSink, ReconnectingRevokesTheNewCookie)
+{
+    CScriptedServer server;
+    CHost host;
+    host.server = &server;
+    CNorvEvSink sink;
+    sink.Connect(&host);
+    sink.Disconnect();
+    sink.Connect(&host);
+    EXPECT_TRUE(sink.IsConnected());
+    // Only the second connection is live, so the event arrives once.
+    EXPECT_EQ(server.Raise("[Again]"), std::vector<std::int32_t>{0});
+    EXPECT_EQ(host.events, std::vector<std::string>{"[Again]"});
+    sink.Disconnect();
+    const std::vector<std::uint32_t> revoked{42, 43};
+    EXPECT_EQ(server.unadvised, revoked);
+    EXPECT_TRUE(server.connections.empty());
+}
+
 } // namespace
